Some desktop entry tests pass without proving what they claim. The two fixtures meant to be refused for lacking an Exec line of their own also lack a Type, so the refusal may have another cause. The masking test never shows that the system entry is found before the user's hidden copy exists. Both tests should fail when the rule they name breaks.

Both tests expect an absent result, and an absent result is easy to get for the wrong reason. In the refusal test, the comment on d.desktop promises "An Application entry with no Exec line at all", but the fixture is only `[Desktop Entry]` and `Name=d`. It never says it is an application. The e.desktop fixture has the same gap: its `Exec=b %u` sits in `[Desktop Action new]`, and its main group holds only a Name. `commandFor` is documented to give no value when the entry has no usable Exec line or is not an application. Each of these files may therefore be refused for its missing Type before its Exec matters; whether the library treats a missing Type that way still has to be checked.

The remedy is to make each fixture wrong in exactly one way. With `Type=Application` in both, d.desktop has nothing against it except the missing Exec, and e.desktop nothing except that its Exec belongs to another group. Correcting only the comment on d.desktop would make the text true but leave the test as weak as before. The c.desktop case next to them needs no such care, because it names its Type as Link and carries a complete Exec.

The group rule also deserves a positive counterpart. I want an f.desktop whose main group has `Exec=own %u` and whose action group, further down, has `Exec=b %u`. The expected program is `own`. If a reader ignored group headers and let the last key win, it would answer `b` here, and it would also accept e.desktop with program `b`. Under the present fixtures, a reader with that fault could still refuse e.desktop because of the missing Type, and the test would stay green.

The masking test has the same weakness in another form. It writes the system's one.desktop and the hidden user copy together, then expects `desktopFile("one.desktop")` to be empty. An empty answer also fits a lookup that never searches sys1, or a fixture that does not count as installed. So the hidden copy should come second. With only the sys1 entry and the mimeapps.list in place, `desktopFile` must give a non-empty path and `browserCommand` must choose `one.desktop`. After the copy with `Hidden=true` appears in data home, the same lookup must turn empty. The only difference between the two states is then the hidden copy, which is exactly what the test is about. I keep both steps in one `XdgFolders`, since a second tree would bring in other differences.

For the visible entry I check only that the path is not empty, rather than comparing it with the fixture's full path. The temporary folder may be spelled differently once links are resolved, and that is not this test's concern; the desktop id says which entry was chosen. This order does rely on the lookup reading the folders afresh on each call. That is probably so, as these are static functions described as reading the files. The existing expectations stay as strict as they are.

@@ -190,13 +190,25 @@
         QVERIFY(!DesktopApps::commandFor(xdg.write("data/applications/c.desktop",
                                                    "[Desktop Entry]\nType=Link\nURL=http://x/\nExec=b %u\n"),
                                          "/x.html"));
-        // An Application entry with no Exec line at all.
-        QVERIFY(!DesktopApps::commandFor(xdg.write("data/applications/d.desktop", "[Desktop Entry]\nName=d\n"),
+        // An Application entry with no Exec line at all. The Type is given, so that only the
+        // missing Exec can be the reason.
+        QVERIFY(!DesktopApps::commandFor(xdg.write("data/applications/d.desktop",
+                                                   "[Desktop Entry]\nType=Application\nName=d\n"),
                                          "/x.html"));
-        // The Exec of another group does not count.
+        // The Exec of another group does not count, in an entry that is an application.
         QVERIFY(!DesktopApps::commandFor(xdg.write("data/applications/e.desktop",
-                                                   "[Desktop Entry]\nName=e\n[Desktop Action new]\nExec=b %u\n"),
+                                                   "[Desktop Entry]\nType=Application\nName=e\n"
+                                                   "[Desktop Action new]\nExec=b %u\n"),
                                          "/x.html"));
+        // With an Exec of its own such an entry starts, and the other group's Exec does not
+        // replace it.
+        const std::optional<DesktopCommand> own =
+            DesktopApps::commandFor(xdg.write("data/applications/f.desktop",
+                                              "[Desktop Entry]\nType=Application\nName=f\nExec=own %u\n"
+                                              "[Desktop Action new]\nExec=b %u\n"),
+                                    "/x.html");
+        QVERIFY(own);
+        QCOMPARE(own->program, QString("own"));
         // A path to a file that does not exist.
         QVERIFY(!DesktopApps::commandFor(xdg.path("data/applications/missing.desktop"), "/x.html"));
     }
@@ -302,8 +314,15 @@
     {
         XdgFolders xdg;
         xdg.entry("sys1/applications/one.desktop", "one %u");
+        xdg.write("config/mimeapps.list", defaults("text/html", "one.desktop"));
+        // On its own the system's entry is found and chosen, so what changes below is the work
+        // of the hidden copy.
+        QVERIFY(!DesktopApps::desktopFile("one.desktop").isEmpty());
+        const std::optional<DesktopCommand> unmasked = DesktopApps::browserCommand("/p/x.html");
+        QVERIFY(unmasked);
+        QCOMPARE(unmasked->desktopId, QString("one.desktop"));
+
         xdg.entry("data/applications/one.desktop", "one %u", "Hidden=true\n");
-        xdg.write("config/mimeapps.list", defaults("text/html", "one.desktop"));
         // The hidden copy in data home shadows the one in sys1. The lookup does not fall through
         // to the visible sys1 file, so no path and no command result.
         QCOMPARE(DesktopApps::desktopFile("one.desktop"), QString());
